The message box tests cover the confirm dialog only in part. Only the accept button is ever touched, and only with a long hold, so a broken decline answer or a lost quick tap would pass unnoticed. Please cover the decline answer, a quick tap, a touch between the two buttons, and a confirm menu that outlives its box. Also check the top and bottom edges of the button layout, the switch back to the plain layout by button type, that the buttons lie inside the box, and that repaints follow changed layouts and texts. Keep the present checks.

The confirm menu is how a player answers the box, and the present touch sequence exercises half of it. It presses at (300, 200), holds for twelve frames with an update each, releases, and expects the observer to have the single click 1792. The other button is compared by id, rectangle and pictures, but no finger ever lands on it. A decline item built without its observer would pass everything there, and a screen waiting for 1793 would never get its answer.

The length of the hold matters as well. The comment in the test says that twelve held frames outlast the menu's wait of six, so the release itself clicks. NuveloMenu documents a second route: when the finger is up before enough frames have been counted, the click comes from a later Update(). A real tap on a dialog is often that short, so this route deserves a check on the menu that the box builds, with its real rectangles.

The press, hold and release sequence is needed several times with different points and lengths, so I put it in a small helper, TouchMenu, which takes the number of held frames. With 12 it reproduces the existing accept sequence: one press, twelve pairs of a held event and an update, one release. With 0 it is a press followed at once by the release, with no update in between. Copying the loop for each case would hide the few numbers that differ between them.

For the long holds I keep the accept check exactly as strong as it is and follow it with (170, 200), which lies inside the left button, x 141 to 203 and y 182 to 226. The observer then has to hold 1792 and 1793 in that order. Using the same menu for both also shows that one answer does not block the next touch.

For the short tap, I touch (170, 200) with no held frames and expect no click straight after the release. Then I call Update() up to twelve times, stopping at the first call that returns true, and expect the list to be 1793. I do not pin the exact update on which the click arrives. That count belongs to the menu's own timing, and the box's test should only insist that the answer comes. Twelve is the same generous margin that the held loop already uses.

After that click I touch (240, 200), which is in the gap from x 204 to 275, hold for twelve frames and release, then run twelve more updates. Each of them has to return false and the list has to remain at the one decline. This catches a touch between the buttons being given to either of them, and it also catches the earlier tap being delivered twice. The order is deliberate: the short tap comes first on a fresh menu, so no earlier touch can have contributed to its frame count.

The menu in that test comes from a box that is destroyed before the first touch. GenerateConfirmMenu hands ownership to the caller, and the box says it takes no touches itself, so nothing in the menu should depend on the box still being there. The observer is declared before the menu, so it is still alive when the menu is destroyed.

The geometry has a related gap. For the button layout, the present lines check that (99, 75) is inside and that the height is 165, while the comment states that the box reaches 239. I add the last row inside, y 239, and the rows just outside, 74 and 240. I also switch back with SetButtonType(0), where the height must be 150 again and (99, 75) must be outside, then return to type 1, so that the following SetText(nullptr) still has a button layout to leave. I add no check of the left or right edge of the button layout, because the comment gives no figure for them.

The button rectangles are compared with literal numbers, but nothing in that loop ties them to the box they are painted over. After the menu is built I put the box into the button layout, and for both items I check that the first and last pixel are on the box. For the accept button these are (276, 182) and (338, 226). The menu is still generated while the box is plain, so the existing literal checks run on the same object as before.

The paint checks end with the body "C D" in font 3, 30 pixels wide, with its glyphs at x 225 and 245. A body drawn from a fixed left edge of 225 would satisfy them too. With "CD" the width is 20, so centring on 240 gives 230 and 240, which a fixed edge cannot produce. I also want to see that a repaint follows the setters: frame 20 in the plain layout, frame 132 with buttons, and the plain calls again after SetText(nullptr). A box that receives its texts through the setters must paint the same calls as one constructed with them.

For those comparisons, each painting needs a clean screen, because the recorder appends colour and blending to a line when the colour is not opaque white, and state left by one box could then alter the lines of the next. The second helper, Painted, therefore builds a new WidgetHandler for each call. I compare the plain recordings as whole lists and do not write down where the plain layout puts its title and body, since the lines at hand give those positions only for the button layout.

@@ -9,6 +9,28 @@
 #include "social/shell/NuveloMenu.h"
 #include "social/shell/NuveloMessageBox.h"
 #include "tests/social/NuveloWidgetFixture.h"
+
+namespace {
+
+// One touch as a screen passes it on: the press, `held` frames with the finger still down, each
+// with its update, and the release.
+void TouchMenu(NuveloMenu& menu, int held, int x, int y) {
+    menu.HandleEvent(Touch(nuvelo::_event::kPressed, x, y));
+    for (int i = 0; i < held; ++i) {
+        menu.HandleEvent(Touch(nuvelo::_event::kHeld, x, y));
+        menu.Update();
+    }
+    menu.HandleEvent(Touch(nuvelo::_event::kReleased, x, y));
+}
+
+// The calls of one repaint on a fresh screen, so no colour or blending is left from another box.
+std::vector<std::string> Painted(CNuveloMessageBox& box) {
+    WidgetHandler screen;
+    box.Repaint(&screen);
+    return screen.Calls();
+}
+
+}  // namespace
 
 // Checks which points the message box covers, the menu it builds and the calls it paints. The
 // layout is state the setters share: SetButtonType switches to the taller frame with buttons, and
@@ -28,6 +50,14 @@
     // is 165 high, so it reaches 239.
     EXPECT_TRUE(box.IsOn({99, 75}));
     EXPECT_EQ(165, box.GetRect().height);
+    EXPECT_TRUE(box.IsOn({99, 239}));
+    EXPECT_FALSE(box.IsOn({99, 74}));
+    EXPECT_FALSE(box.IsOn({99, 240}));
+    box.SetButtonType(0);  // back to the plain layout without a new text
+    EXPECT_FALSE(box.HasButtons());
+    EXPECT_EQ(150, box.GetRect().height);
+    EXPECT_FALSE(box.IsOn({99, 75}));
+    box.SetButtonType(1);
     box.SetText(nullptr);  // keeps the body, back to the plain layout
     EXPECT_STREQ("Body", box.GetText());
     EXPECT_FALSE(box.HasButtons());
@@ -52,6 +82,7 @@
     ClickRecorder observer;
     CNuveloMessageBox box(nullptr, nullptr);
     std::unique_ptr<NuveloMenu> menu(box.GenerateConfirmMenu(&observer));
+    box.SetButtonType(1);  // the layout with room for the buttons
     ASSERT_EQ(2, menu->GetItemCount());
     struct Expected {
         int id, x, y, w, h, normal, pressed;
@@ -62,6 +93,9 @@
         EXPECT_EQ(e.id, item->GetId());
         nuvelo::_TouchRect r = item->GetRect();
         EXPECT_EQ((std::vector<int>{e.x, e.y, e.w, e.h}), (std::vector<int>{r.x, r.y, r.width, r.height}));
+        // The whole button lies on the box: its first and its last pixel do.
+        EXPECT_TRUE(box.IsOn({r.x, r.y}));
+        EXPECT_TRUE(box.IsOn({r.x + r.width - 1, r.y + r.height - 1}));
         EXPECT_EQ(nullptr, item->GetTitle());
         ASSERT_NE(nullptr, item->GetPic());
         ASSERT_NE(nullptr, item->GetSelPic());
@@ -70,13 +104,34 @@
                                     item->GetPic()->y}));
         EXPECT_EQ(e.pressed, item->GetSelPic()->frame);
     }
-    // The accept button clicks through to the observer.
-    menu->HandleEvent(Touch(nuvelo::_event::kPressed, 300, 200));
-    // Twelve held frames outlast the menu's wait of six, so the release itself clicks; (300, 200)
-    // is inside the right button, x 276 to 338 and y 182 to 226.
-    for (int i = 0; i < 12; ++i) menu->HandleEvent(Touch(nuvelo::_event::kHeld, 300, 200)), menu->Update();
-    menu->HandleEvent(Touch(nuvelo::_event::kReleased, 300, 200));
+    // Both buttons click through to the observer. Twelve held frames outlast the menu's wait of
+    // six, so the release itself clicks; (300, 200) is inside the right button, x 276 to 338 and
+    // y 182 to 226, and (170, 200) inside the left one, x 141 to 203.
+    TouchMenu(*menu, 12, 300, 200);
     EXPECT_EQ(std::vector<int>{1792}, observer.clicks);
+    TouchMenu(*menu, 12, 170, 200);
+    EXPECT_EQ((std::vector<int>{1792, 1793}), observer.clicks);
+}
+
+// A tap shorter than the menu's wait is answered by a later update, and a touch between the
+// buttons is no answer.
+TEST(NuveloMessageBox, ConfirmMenuShortTapAndGap) {
+    ClickRecorder observer;
+    std::unique_ptr<NuveloMenu> menu;
+    {  // the menu is the caller's and outlives the box
+        CNuveloMessageBox box("Title", "Body");
+        menu.reset(box.GenerateConfirmMenu(&observer));
+    }
+    TouchMenu(*menu, 0, 170, 200);
+    EXPECT_TRUE(observer.clicks.empty());
+    bool clicked = false;
+    for (int i = 0; i < 12 && !clicked; ++i) clicked = menu->Update();
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(std::vector<int>{1793}, observer.clicks);
+
+    TouchMenu(*menu, 12, 240, 200);  // the gap is x 204 to 275
+    for (int i = 0; i < 12; ++i) EXPECT_FALSE(menu->Update());
+    EXPECT_EQ(std::vector<int>{1793}, observer.clicks);
 }
 
 TEST(NuveloMessageBox, PaintOrder) {
@@ -110,3 +165,29 @@
     EXPECT_EQ(0u, calls[6].find("region 35 3 10 12 0 225 144"));
     EXPECT_EQ(0u, calls[7].find("region 36 3 10 12 0 245 144"));
 }
+
+// A repaint follows the layout and the texts as the setters left them.
+TEST(NuveloMessageBox, RepaintAfterChanges) {
+    CNuveloMessageBox box("AB", "C D");
+    std::vector<std::string> const plain = Painted(box);
+    ASSERT_EQ(8u, plain.size());
+    EXPECT_EQ(0u, plain[3].find("region 20 500 8 6 0 0 0"));
+
+    CNuveloMessageBox late(nullptr, nullptr);  // texts set later paint as those given at once
+    late.SetTitle("AB");
+    late.SetText("C D");
+    EXPECT_EQ(plain, Painted(late));
+
+    // A body of 20 pixels keeps its centre at x 240.
+    late.SetText("CD");
+    late.SetButtonType(1);
+    std::vector<std::string> const buttons = Painted(late);
+    ASSERT_EQ(8u, buttons.size());
+    EXPECT_EQ(0u, buttons[3].find("region 132 500 8 6 0 0 0"));
+    EXPECT_EQ(0u, buttons[6].find("region 35 3 10 12 0 230 144"));
+    EXPECT_EQ(0u, buttons[7].find("region 36 3 10 12 0 240 144"));
+
+    box.SetButtonType(1);
+    box.SetText(nullptr);  // the plain layout again, with the same body
+    EXPECT_EQ(plain, Painted(box));
+}
